TRACK_PARCEL accepts an order of 2 or 4 and stops the run on any other value. Order 4 samples conditions in up to four stages, and there is no choice between it and the much coarser order 2. Let callers of TRACK_PARCEL also ask for order 3, as a genuine third-order step of at most three stages, with burial on the bed scaled to match that order. The message for an unsupported order should name the three valid ones. Orders 2 and 4 must give exactly the results they give today, and the numerical_scheme setting must keep its present meaning, including for the value 3.

The set of supported orders is fixed in scheme_of. It fills rk.weight for order 2 and for order 4, and anything else reaches fatal_error with the text that Iorder must be 2 or 4. A caller who wants better accuracy than order 2 therefore has to accept a fourth stage, and a comparison of results between orders has no point between the two.

The structure is close to allowing a third order. A weight is the fraction of a stage's own displacement that places the next stage, and order 4 already replaces its last weighted placement with a sum over the stages. I want a third-order scheme that fits this pattern, so that each intermediate position depends on one displacement only. The scheme with stages at the start, at one third and at two thirds of the step does this: its weights are 1/3 and 2/3, and its final displacement is (d[0] + 3 d[2]) / 4. The classic alternative with a midpoint stage places its third stage from two earlier displacements, which would need a new kind of placement in combine.

Weights alone of one third, one half and one, without a final sum, would be even simpler, because the existing i < 3 branch would handle them unchanged. However, that variant reaches third order only for linear problems, and currents over a mesh are not linear in general. I prefer the scheme that deserves the name, at the cost of one small summing function and one extra branch.

In combine, the index i alone no longer identifies the closing stage, because i equal to 2 is a weighted placement for order 4 and the final sum for order 3. RungeKutta therefore has to carry its order. I test for order 3 with i equal to 2 first and leave the other two branches as they are, so orders 2 and 4 go through the same arithmetic as before and their results stay identical to the last bit.

A worked case shows the gain. Suppose the parcel starts at X = 100 and each stage's displacement is a tenth of the position where it is sampled. Order 2 gives displacements of 10 and 10.5 and ends at 110.5. Order 3 stops the run today. With the new scheme its displacements are 10, about 10.3333 and about 10.6889, and it ends at about 110.51667. The exact answer is about 110.51709, so the error falls from about 0.017 to about 0.0004.

Burial in settle_on_bed needs care as well. It divides BEDrate times DTsub by order / 2 in integer arithmetic, which is exact for 2 and 4 but would round 1.5 down to 1 for order 3. Take a step of 60 s and a parcel on the bed at stage 1, where DTsub is the step divided by the order. Order 2 adds BEDrate times 30 s and order 4 adds BEDrate times 7.5 s. Order 3 with the integer division would add 20 s worth, while dividing by 1.5 gives about 13.3 s, which follows the same rule as the other two. Dividing in floating point still gives exactly 1 and 2 for the existing orders.

TRACK_POPULATION is where a mistake would be easy. Schemes 1 and 2 run at order 2 and every other value runs at order 4, so numerical_scheme 3 means order 4 today. Mapping it to the new order would silently change the results of existing control files, so I keep the mapping and state this in the comment. Order 3 is then available only to code that calls TRACK_PARCEL directly.

Tests should pin the end position for order 3 in a current that varies with position, since a uniform current gives the same displacement for all orders. They should also check the burial increment of a dormant parcel at order 3, unchanged answers for orders 2 and 4, and that order 5 still stops the run. Any check on the old message text has to be looked for, because the message now names 2, 3 and 4. The comment on TRACK_PARCEL in the header still says 2 or 4 and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
- * Moves parcels over one time step by Runge-Kutta stages of order 2 or 4. TRACK_POPULATION ages
- * each listed parcel, calls TRACK_PARCEL and keeps counts and the largest displacement in
+ * Moves parcels over one time step by Runge-Kutta stages of order 2, 3 or 4. TRACK_POPULATION
+ * ages each listed parcel, calls TRACK_PARCEL and keeps counts and the largest displacement in
  * run.balance. TRACK_PARCEL first tries track_passive; if that declines, it copies the parcel into
  * a Stage. For each stage it samples local conditions, gets a velocity and displacement, places
  * the stage, then lets the parcel land or lift. Only at the end does it write the Stage back to
@@ -28,19 +28,30 @@
   // Stage displacements indexed 0 to 3. Only the entries of stages already taken are read.
   std::array<double, 4> x, y, z;
   std::array<double, 4> weight;
+  int order = 0;  // 2, 3 or 4; also the largest number of stages
 };
 
+// The sum of three stages, sampled at the start of the step, at a third and at two thirds of it.
+// The second stage only serves to place the third and has no share of its own.
+double third_order(const std::array<double, 4>& d) {
+  return (d[0] + 3.0 * d[2]) / 4.0;
+}
+
 // A weight is the fraction of a stage's own displacement used for the next stage's position. Order
-// 2 goes half, then full. Order 4 goes half, half, full, and its fourth stage takes the
+// 2 goes half, then full. Order 3 goes a third, then two thirds, and its third stage takes the
+// third_order sum instead. Order 4 goes half, half, full, and its fourth stage takes the
 // fourth_order sum instead.
 RungeKutta scheme_of(const RunState& run, int order) {
   RungeKutta rk;
+  rk.order = order;
   if (order == 2) {
     rk.weight = {0.5, 1.0, 0.0, 0.0};
+  } else if (order == 3) {
+    rk.weight = {1.0 / 3.0, 2.0 / 3.0, 1.0, 0.0};
   } else if (order == 4) {
     rk.weight = {0.5, 0.5, 1.0, 1.0};
   } else {
-    fatal_error(run.messages, " *** Iorder must be 2 or 4 ***");
+    fatal_error(run.messages, " *** Iorder must be 2, 3 or 4 ***");
   }
   return rk;
 }
@@ -49,7 +60,11 @@
 void combine(const TrackFields& fields, const Parcel& parcel, const RungeKutta& rk, std::size_t i,
              Stage& s) {
   double height = static_cast<double>(parcel.h);
-  if (i < 3) {
+  if (rk.order == 3 && i == 2) {
+    s.x = parcel.X + third_order(rk.x);
+    s.y = parcel.Y + third_order(rk.y);
+    height = height + third_order(rk.z);
+  } else if (i < 3) {
     s.x = parcel.X + rk.x[i] * rk.weight[i];
     s.y = parcel.Y + rk.y[i] * rk.weight[i];
     height = height + rk.z[i] * rk.weight[i];
@@ -113,11 +128,12 @@
     // Only a landing before the last stage counts. The last stage then holds such a parcel at the
     // floor if it is still dormant.
     landed = landed || !last;
-    // Burial grows by BEDrate times DTsub over order/2. With order 4 at stage 2, DTsub is dt8/2,
-    // so the increment is BEDrate times dt8/4.
+    // Burial grows by BEDrate times DTsub over half the order, which is 1.5 for order 3. With
+    // order 4 at stage 2, DTsub is dt8/2, so the increment is BEDrate times dt8/4. With order 3 at
+    // stage 1, DTsub is dt8/3, so the increment is BEDrate times 2/9 of dt8.
     s.BURIAL = static_cast<float>(static_cast<double>(s.BURIAL) +
                                   static_cast<double>(fields.elements(parcel.ELEMENT).BEDrate) *
-                                      s.DTsub / static_cast<double>(order / 2));
+                                      s.DTsub / (static_cast<double>(order) / 2.0));
   }
   return last ? StageEnd::finished : StageEnd::next;
 }
@@ -227,7 +243,9 @@
 
 void TRACK_POPULATION(RunState& run, const TrackFields& fields) {
   const int scheme = run.settings.numerical_scheme;
-  // Schemes 1 and 2 run at order 2; every other value runs at order 4.
+  // Schemes 1 and 2 run at order 2; every other value runs at order 4. That includes scheme 3, so
+  // that existing control files keep their results: order 3 is only for direct calls of
+  // TRACK_PARCEL.
   const int order = scheme == 1 || scheme == 2 ? 2 : 4;
   ParcelState& parcels = run.parcels;
   BalanceState& balance = run.balance;
